Some number displays show a wrong value when the number is too wide for the eight-character text. Frequencies and millisecond lengths from 10000000 up to and including 100000000 lose their leading digits. Integers below -9999999 lose their last digits, so -12345678 reads as "-1234567", which looks like a valid number but is off by a factor of ten.

Show these values in millions instead, cut to fit and marked with a trailing "M", for example "-12.345M". Narrower values must read as they do today, and "Huge!" must still appear where it does now.

The texts here have a fixed budget of eight characters plus a terminator. Most values fit, but there are two ranges where a number is too wide and the code still writes digits. The result then looks like an ordinary number and is wrong. That is worse than "Huge!", because "Huge!" at least tells the user that the display has given up.

The first range is in `longToText`. It rejects values from 100000000 upwards, formats everything else with "%7d" and keeps at most eight characters through `copyText`. Nothing checks the negative side. For -12345678 `snprintf` writes nine characters, the last one is cut, and the user reads "-1234567". The smallest int32, -2147483648, becomes "-2147483" in the same way.

The second range is in `hzToText` and `msToText`, which pass their result straight to `floatToText`. That function accepts values up to and including 100000000, but its own comment says that integer digits come out least significant first and that those which do not fit are dropped. One of the eight places goes to the decimal point, so a positive value has room for seven integer digits. A period of 0.001953125 samples at a rate of 48000 is 24576000 Hz, and it shows as "4576000." today. A length of 441000000 samples at 44100 is 10000000 ms and shows as "0000000.", which is plainly misleading.

The simplest remedy would be to answer "Huge!" in both ranges. It would be honest, but it throws away information that fits in the field. Counting in millions leaves seven characters for the number and one for a marker, which keeps several useful digits. Thousands would be a poorer choice: -12345678 would need "-12345." before the marker, with no room for a fractional digit, and larger magnitudes would not fit at all. With millions even the smallest int32 fits, as "-2147.4M".

I put the formatting in one helper, `writeMillions`, which takes an int32. It splits the value with integer division and remainder, prints both parts with "%d.%06d", keeps seven characters and then writes the "M" and the terminator. I prefer integers to dividing by a floating-point million, because the text is cut rather than rounded. A quotient such as 10.001 can sit a hair below its decimal value in binary, and cutting it would then show the wrong last digit. Integer division truncates toward zero, so the sign stays on the whole part, and only the remainder needs its sign removed. The whole part is at least ten in magnitude for every value passed in, so the sign cannot get lost on a zero.

The frequency and millisecond helpers share a second helper, `convertedToText`. It sends results from 10000000 to 100000000 inclusive to `writeMillions` and everything else to `floatToText`. The upper bound has to match the point where `floatToText` starts to say "Huge!", so I give that limit a name and use it in both places. Every float in this range is already a whole number, since neighbouring floats are at least one apart there, so the cast to int32 loses nothing. NaN fails both comparisons and reaches `floatToText` as it does now, and so do infinities and negative results.

I leave the output of `floatToText` itself alone. The VST2 code calls it directly with a parameter value, and its tests exercise it directly too, so a new suffix there would reach further than the displays I want to correct. Its dropping of digits is also a documented property of that function. Decibels need no special treatment, because twenty times the base-ten logarithm of any finite float is far below ten million.

With the new code, -12345678 is split into -12 and 345678, printed as "-12.345678", cut to "-12.345" and finished as "-12.345M". The 24576000 Hz example becomes "24.5760M", and the 10000000 ms example becomes "10.0000M". At the upper end, a converted value of exactly 100000000 gives "100.000M", and anything above it still gives "Huge!". All of these are exactly eight characters, so a nine-byte buffer remains sufficient.

In `longToText` the new branch comes after the existing "Huge!" check, so 100000000 keeps its text and 99999999 still uses all eight columns. The branch starts strictly below -9999999, since that value has seven digits and a sign and fits exactly. What reaches the "%7d" call is therefore never wider than eight characters, and the comment beside the buffer should say so. The comment at the top also needs correcting, because the frequency and millisecond helpers no longer always hand their result to `floatToText`.

Tests should pin both sides of each boundary. For integers I would check -9999999, which stays plain, then -10000000, which becomes "-10.000M", and the smallest int32. For conversions I would use inputs that are exact in float, such as the 0.001953125 period, together with one result just above 100000000 that still reads "Huge!". The existing expectations, "100.0000" for 441 samples as a frequency, "10.00000" as milliseconds and "     42" for an integer, lie well outside the new ranges and should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into short display texts of at most eight characters and a terminator, so buffers
  * need nine bytes. floatToText builds a fixed-width decimal by hand. The decibel, frequency and
- * millisecond helpers convert their input and hand the result to floatToText. longToText formats
- * with snprintf and cuts the result with copyText.
+ * millisecond helpers convert their input and hand the result to floatToText, except that
+ * frequencies and milliseconds with too many integer digits for it are shown in millions, as in
+ * "24.5760M". longToText formats with snprintf and shows negative values that are too wide for the
+ * text in millions as well.
  */
 #include "core/TextTools.h"
 
@@ -14,6 +16,39 @@
 
 namespace {
 constexpr int kTextWidth = 8;
+constexpr int32_t kMillion = 1000000;
+
+// The first positive value with more integer digits than floatToText has room for.
+constexpr float kFirstWideFloat = 10000000.0f;
+// The largest value that floatToText writes as a number; above it the text is "Huge!".
+constexpr float kLargestFloat = 100000000.0f;
+// The lowest integer that fits in kTextWidth characters together with its sign.
+constexpr int32_t kLowestPlainLong = -9999999;
+
+// Writes `value` in millions with a trailing "M", cut rather than rounded: -12345678 becomes
+// "-12.345M". Meant for magnitudes of at least ten million, which fill all eight characters.
+void writeMillions(int32_t value, char* text) noexcept {
+    // Integer arithmetic keeps the digits exact. The division truncates toward zero, so the sign
+    // stays with the whole part and has to be taken off the remainder.
+    const int32_t whole = value / kMillion;
+    const int32_t rest = value % kMillion;
+    char wide[32];
+    std::snprintf(wide, sizeof wide, "%d.%06d", static_cast<int>(whole),
+                  static_cast<int>(rest < 0 ? -rest : rest));
+    copyText(text, wide, kTextWidth - 1);
+    text[kTextWidth - 1] = 'M';
+    text[kTextWidth] = 0;
+}
+
+// Shows the result of a unit conversion, in millions where floatToText would drop leading digits.
+void convertedToText(float value, char* text) noexcept {
+    // Floats in this range are whole numbers, so the cast loses nothing. NaN fails both
+    // comparisons and is left to floatToText.
+    if (value >= kFirstWideFloat && value <= kLargestFloat)
+        writeMillions(static_cast<int32_t>(value), text);
+    else
+        floatToText(value, text);
+}
 }
 
 void copyText(char* dest, const char* source, size_t maxChars) noexcept {
@@ -29,7 +64,7 @@
         std::strcpy(text, "NaN");
         return;
     }
-    if (std::isinf(value) || value > 100000000.0f || value < -9999999.0f) {
+    if (std::isinf(value) || value > kLargestFloat || value < -9999999.0f) {
         std::strcpy(text, "Huge!");
         return;
     }
@@ -37,7 +72,8 @@
     const double magnitude = negative ? -static_cast<double>(value) : static_cast<double>(value);
     int used = negative ? 1 : 0;
 
-    // Integer digits come out least significant first; more than fit are dropped.
+    // Integer digits come out least significant first; more than fit are dropped. hzToText and
+    // msToText show positive values that wide in millions instead of passing them on to here.
     char digits[kTextWidth];
     int digitCount = 0;
     double remaining = std::floor(magnitude);
@@ -75,11 +111,11 @@
 
 void hzToText(float samples, float sampleRate, char* text) noexcept {
     // A zero period shows as 0 rather than dividing by zero.
-    floatToText(samples == 0.0f ? 0.0f : sampleRate / samples, text);
+    convertedToText(samples == 0.0f ? 0.0f : sampleRate / samples, text);
 }
 
 void msToText(float samples, float sampleRate, char* text) noexcept {
-    floatToText(samples * 1000.0f / sampleRate, text);
+    convertedToText(samples * 1000.0f / sampleRate, text);
 }
 
 void longToText(int32_t value, char* text) noexcept {
@@ -87,9 +123,14 @@
         std::strcpy(text, "Huge!");
         return;
     }
+    // Cutting the plain text of such a value would drop its last digits and show another number.
+    if (value < kLowestPlainLong) {
+        writeMillions(value, text);
+        return;
+    }
     char wide[16];
-    // The sixteen-byte buffer fits any int32 text, so snprintf never cuts it; copyText then keeps
-    // at most eight characters.
+    // The sixteen-byte buffer fits any int32 text, so snprintf never cuts it. The values left here
+    // take at most eight characters, so copyText keeps them whole.
     std::snprintf(wide, sizeof wide, "%7d", static_cast<int>(value));
     copyText(text, wide, kTextWidth);
 }
